A PW Doppler period that is too long for one line is written as a Doppler line followed by blank lines of nearly equal length. Today the whole sequence is refused with "PW PRP cannot be split into lines" as soon as that equal share is too short for the sample slot, even when a longer Doppler line and shorter blank lines would fit the period. A burst's opening line is refused the same way, although it takes no samples. Such settings should produce a sequence with the requested period. Periods that are accepted today must keep their present line lengths.

addDopplerPeriod handles a period longer than kMaxLineTicks by asking LineSplit for nearly equal pieces. The first piece becomes the Doppler line, and the other pieces become blank lines. Before writing anything it compares the first piece with dopplerSlot plus kDopplerSlotTailTicks, and it refuses the whole sequence when the piece is shorter. The comparison is right for a line that takes samples, because such a line must not end before its samples are taken. What is wrong is treating the equal split as the only possible split.

An example shows this, with 60000 assumed for kMaxLineTicks to keep the numbers simple. Take a period of 70000 ticks and a slot that needs 40000 ticks including its tail. The present lines split the period into 35000 and 35000, find that 35000 is less than 40000, and return false. Yet a Doppler line of 40000 ticks followed by a blank line of 30000 ticks is valid: both fit the duration field, and they add up to 70000. The check in CalcSequencingTable has already accepted this slot, since 40000 is within one line.

The second case is the opening line of a burst. Its duration is 2 * d - bTime % d, so it is always longer than d and can need a split when the sampled lines do not. With d at 50000 and bTime at 85000, the remainder is 35000 and the opening line lasts 65000 ticks. The pieces are 32500 each, and the same slot of 40000 causes a refusal. But this line is called with noSample set to 1, so it has no samples to protect, while the burst's sampled lines of 50000 ticks fit in one line each.

The fix therefore has two parts. The required length depends on noSample: it is zero for a line that takes no samples, and the slot plus its tail otherwise. When the equal share is shorter than the required length, the Doppler line is lengthened to exactly that length, and the blank lines share what remains. In the first example the result is 40000 and 30000. In the second, the opening line keeps its 32500 and 32500 and is no longer refused.

I considered always giving the Doppler line the longest duration a line can hold, which would be simpler. That would change the line lengths of every split period that works today, and it would leave very short blank lines whenever a period is only just over the limit. Keeping the equal split wherever it is good enough means that existing settings produce the records they produce now. The uneven split appears only where there was a refusal before.

Lengthening the PRP until its equal share holds the slot is another option, and FitPeriodTo already lengthens a PW PRP that is shorter than a needed number of ticks. I reject it here because the period the user asked for is achievable. A longer PRP would lower the velocity range of the spectrum for no reason other than how the lines are divided.

Some settings still have to be refused. If the slot takes nearly the whole period, the blank time left over can be too short to be a line. I use kLineSetupTicks as the limit, since a blank line that does not outlast the set-up of the line after it is probably no use to the board. With a period of 60010 and a required length of 60000, only 10 ticks remain, and the period is refused if kLineSetupTicks is at least 10. The existing message still describes this case, so its text stays.

The blank lines need some care. For an equal split I keep reading their lengths from the original LineSplit, starting at its second piece. Splitting the remainder anew would probably give the same numbers, but that depends on where LineSplit puts the odd ticks, and I do not want accepted sequences to rest on it. Only a lengthened Doppler line makes the blank lines use a split of the remainder. The arguments to AddLine keep their pattern: the last blank line carries nextLine and nextKind, and earlier ones point to line 0 and kBlankKind.

The uneven split should not use more raylines than the equal one. Lengthening the first piece only reduces what the blank lines have to cover, and the first piece never exceeds kMaxLineTicks. As long as LineSplit uses the fewest lines that fit, the count is the same as before, so the table's size does not grow for a given period.

The sum of slot and tail is now needed both in CalcSequencingTable and in addDopplerPeriod. I put it in one small file-local function, so that the check for a sample volume that is too deep and the split cannot disagree about what a sampled line needs. The choice of the Doppler line's share is a second file-local function. Neither needs a member, so the class declaration stays as it is. The comment on the burst's opening line and the comment at the top also need to describe the new behaviour.

The branch for periods that fit in one line stays unchanged. It has no check against the slot of its own, and I leave that alone because the Doppler timing step probably makes the period long enough beforehand. That is worth confirming separately, but it has nothing to do with how a long period is divided.

A test should pin down four things. A period whose equal share is too short must give a Doppler line of exactly the slot plus its tail, with durations that add up to the period. A burst whose opening line alone needs a split must build, with the sampled lines still on the PRP grid. A period whose equal share already holds the slot must keep its present lengths, including one that needs three lines. Finally, a period that leaves no more than kLineSetupTicks after the slot must still be refused with the existing message.

@@ -7,6 +7,10 @@
  * lines to SequencerM. Callers set dopplerLineDuration, m_blankLineDuration and gapCount before
  * each AddLine, because the record writers read them. Every written line adds its duration to
  * m_sequenceDuration and advances *counter.
+ *
+ * A split period starts with its Doppler line. The pieces are nearly equal, unless that line takes
+ * samples and its piece is too short for the sample slot: it then gets just the ticks the slot
+ * needs, and the blank lines share the rest.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/FilterCompoundTable.h>
@@ -57,6 +61,25 @@
 
 using vrk::seq::saturate;
 
+// The shortest line, in ticks, that holds a sample slot and the tail after it.
+int64_t sampledLineTicks(int32_t slot) {
+    return int64_t{slot} + kDopplerSlotTailTicks;
+}
+
+// Ticks of the Doppler line in a period it shares with blank lines. It keeps evenShare, its piece
+// of the nearly equal split, when that holds the needed ticks, and is lengthened to exactly the
+// needed ticks otherwise. 0 when no line can be that long, or when the blank time left over would
+// not outlast a line's set-up.
+int64_t dopplerShareTicks(int64_t duration, int64_t evenShare, int64_t needed) {
+    if (evenShare >= needed) {
+        return evenShare;
+    }
+    if (needed > kMaxLineTicks || duration - needed <= kLineSetupTicks) {
+        return 0;
+    }
+    return needed;
+}
+
 }  // namespace
 
 // The Doppler kind is a single-rayline kind, along with every kind SequencerM counts as one.
@@ -86,7 +109,7 @@
         built = buildCwTable(&counter);
     } else if (dopplerLineTime <= 0) {
         std::fputs("SequencerDoppler::CalcSequencingTable() No Doppler line entries\n", stderr);
-    } else if (int64_t{dopplerSlot} + kDopplerSlotTailTicks > kMaxLineTicks) {
+    } else if (sampledLineTicks(dopplerSlot) > kMaxLineTicks) {
         std::fputs("SequencerDoppler::CalcSequencingTable() Sample volume too deep for a line\n",
                    stderr);
     } else if (pwLive == 1) {
@@ -204,6 +227,8 @@
             gapCount = j == 1 ? saturate(bTime / d + 2) : 0;
             // The first line of a burst receives nothing; its length puts the
             // burst's sampled lines back on the PRP grid after the B lines.
+            // It is longer than d and may need a split when the sampled lines
+            // do not; without samples its pieces need no room for the slot.
             const int64_t duration = j == 0 ? 2 * d - bTime % d : d;
             const bool lastOfBurst = j == burstLines - 1;
             // Only the burst's last line leads into the B line b; the others lead to the next
@@ -235,20 +260,29 @@
         return true;
     }
     // Longer than a line's duration field: the Doppler line and blank lines
-    // of nearly equal length that add up to the period exactly.
-    const int32_t head = split.length(0);
-    // The first piece must hold the sample slot and its tail, or the sampled line would end before
-    // its samples are taken.
-    if (head < int64_t{dopplerSlot} + kDopplerSlotTailTicks) {
+    // that add up to the period exactly.
+    // A line that takes samples must hold the sample slot and its tail, or it would end before its
+    // samples are taken. A line that takes none has no slot to hold.
+    const int64_t needed = noSample != 0 ? 0 : sampledLineTicks(dopplerSlot);
+    const int64_t evenShare = split.length(0);
+    // Example: a period of 70000 split into 35000 and 35000 becomes 40000 and 30000 when the
+    // sampled line needs 40000.
+    const int64_t head = dopplerShareTicks(duration, evenShare, needed);
+    if (head <= 0) {
         std::fputs("SequencerDoppler::CalcSequencingTable() PW PRP cannot be split into lines\n",
                    stderr);
         return false;
     }
-    dopplerLineDuration = head;
+    dopplerLineDuration = saturate(head);
     AddLine(counter, line, kDopplerKind, 0, kBlankKind, noSample, 0);
-    for (int64_t i = 1; i < lines; ++i) {
-        const bool lastLine = i == lines - 1;
-        m_blankLineDuration = split.length(i);
+    // The blank lines are the other pieces of the equal split, or share what a lengthened Doppler
+    // line leaves of the period.
+    const bool even = head == evenShare;
+    const vrk::seq::LineSplit rest(duration - head, kMaxLineTicks);
+    const int64_t blankLines = even ? lines - 1 : rest.lines();
+    for (int64_t i = 0; i < blankLines; ++i) {
+        const bool lastLine = i == blankLines - 1;
+        m_blankLineDuration = even ? split.length(i + 1) : rest.length(i);
         AddLine(counter, lastLine ? nextLine : 0, kBlankKind, lastLine ? nextLine : 0,
                 lastLine ? nextKind : kBlankKind, 0, 0);
     }
